Playback and recording refuse PCM audio described by a WAVE_FORMAT_EXTENSIBLE record, although its samples are ordinary PCM. Such records are common for 24-bit and multichannel audio. Open should accept them as it accepts plain PCM, and still refuse extensible records of other encodings.

toDeviceFormat copies wFormatTag and cbSize unchanged into the device format and does not look at extra. An extensible record therefore arrives with formatTag 0xFFFE. The device-side check, unplayableFormatReason, accepts only the PCM tag, so Open answers with a bad-format result. But 0xFFFE does not say how the samples are encoded. The sub-format GUID in extra says that, and for PCM the sample bytes are laid out exactly as under tag 1.

I resolve this in toDeviceFormat, because it is the last point where extra is still available: sound::WaveFormat has no field for it. Loosening the playability check to let 0xFFFE through would be wrong, since that check could not tell PCM from float, and each backend would then have to understand the tag. When the GUID is the PCM one, the device format gets kWaveFormatPcm and a cbSize of 0, because plain PCM has no extra bytes. The remaining fields already have the same meaning. wBitsPerSample is the container size, and fewer valid bits sit at the top of the container, so the valid-bits field can be ignored. The channel mask is lost because the device format cannot carry it, so speaker placement beyond stereo is probably up to the backend.

Take 48000 Hz stereo in 24 bits with block align 6, tag 0xFFFE, cbSize 22 and the PCM GUID. Today the device format has tag 0xFFFE and cbSize 22, which is refused. Afterwards it has tag 1 and cbSize 0, which is playable. The same record with the IEEE float GUID, whose first byte is 0x03, keeps tag 0xFFFE and is still refused.

The GUID starts at offset 6 in extra and is 16 bytes long, so a record with cbSize below 22 does not really contain it and must not match, whatever the array holds there. A test should open a stream with an extensible PCM record and check the format the backend receives. It should also pin the refusal of a float sub-format and of a PCM GUID with cbSize 21. An extensible record with a wrong block align should still be refused, since the block align is passed on as it is.

@@ -5,6 +5,9 @@
  * kWaveInvalidHandle. DeviceCount and Caps need only the backend, so they work before Open.
  */
 #include "audio/device/wave_device_calls.h"
+
+#include <algorithm>
+#include <array>
 
 #include "audio/device/sound_backends.h"
 #include "foundation/text.h"
@@ -18,6 +21,19 @@
 // The product name field holds 31 characters.
 constexpr std::size_t kProductNameLength = 31;
 
+// Where an extensible record keeps its sub-format GUID in extra (after the valid bits and the
+// channel mask), and the GUID's stored bytes for PCM.
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isExtensiblePcm(const WaveFormatEx& format) {
+    return format.wFormatTag == kWaveFormatExtensible &&
+           format.cbSize >= kSubFormatOffset + kPcmSubFormat.size() &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                      format.extra.begin() + kSubFormatOffset);
+}
+
 sound::WaveFormat toDeviceFormat(const WaveFormatEx& format) {
     sound::WaveFormat device;
     device.formatTag = format.wFormatTag;
@@ -27,6 +43,11 @@
     device.blockAlign = format.nBlockAlign;
     device.bitsPerSample = format.wBitsPerSample;
     device.cbSize = format.cbSize;
+    // Extensible PCM has the sample layout of plain PCM, the only tag a device takes.
+    if (isExtensiblePcm(format)) {
+        device.formatTag = kWaveFormatPcm;
+        device.cbSize = 0;
+    }
     return device;
 }
 
